The error state tests check the text that ErrGetText leaves in the buffer, but they do not notice when the call writes past the size it was given. The local buffers are often larger than that size, so an overrun stays hidden behind the NUL. The tests should fail when bytes behind the given size change, whether an error is pending or the state is cleared. They should also cover a size one byte too small for the text, a size of 1 after clearing, and the content of an overlong text as well as its length. Callers rely on that bound for memory safety.

The contract of ErrGetText is that it copies at most size - 1 characters and terminates them, or empties the buffer and returns 0 when no error is pending. The tests look at two results of that call, the returned code and the string up to the first NUL. Whatever the call does to memory behind that NUL goes unobserved. The size argument exists to protect that memory, so this is the gap worth closing.

GetTextCutsToTheBuffer shows the problem best. Its loop declares a 64-byte array for each case and passes c.size, which is 4, 1, 14 or 64. Suppose an implementation copies the whole of "Out of memory" and then puts a NUL at index 3 for size 4. EXPECT_STREQ compares "Out" with "Out" and succeeds, although ten bytes from index 4 onwards were written behind the limit. The array is large enough to absorb them, so probably no memory checker would complain either.

The remedy is to make the bytes behind the limit visible. I want a buffer filled with a known marker, with extra marked bytes after the size that is passed, and a comparison of those bytes after the call. For the faulty implementation above, the marked bytes would then begin with "of memory" and a NUL where '#' characters are expected, and the comparison fails. A correct call with size 4 writes only indexes 0 to 3, so the marked bytes stay as they were.

I could declare a larger array in the loop and check one byte at buffer[c.size]. That would handle this one test, but the other tests read the error in the same way with sizeof buffer, and there the array ends exactly where the limit is. They have no spare byte to inspect. A small function, ExpectFetch, that takes the size, the expected code and the expected text gives these reads the same check, and each pair of expectations becomes one line.

The number of marked bytes matters. If there were only a few, a copy that ignores the size could run past them and out of the test's own storage. I use kErrTextBytes of them, because the state holds at most that many bytes including the NUL. A full copy of the stored text then stays inside the string that the helper owns, and the failure is an ordinary failed expectation and not a crash.

A missing NUL needs no separate check. The helper reads the result with c_str(), so if the call leaves the first size bytes without a terminator, the string continues into the '#' marker and differs from the expected text. The std::string has its own NUL at the end, so even that read is bounded. The comparison remains EXPECT_STREQ, and the code is still compared with EXPECT_EQ.

One consequence is that two ASSERT_EQ checks on the code, for 605 and for 3, become non-fatal. They still fail the test when the code is wrong, and the lines after them do not depend on the earlier result for safety. I also want a failure inside the shared function to say which read it belongs to, so the function sets a SCOPED_TRACE message with the size. The expected code and text appear in the failure output anyway.

The sizes in the table miss one boundary. Size 14 is the exact fit for 13 characters plus the NUL, and size 4 is far below it, but 13 is absent. An implementation that takes its uncut path when the length is less than or equal to the size behaves correctly for 4, 1, 14 and 64, yet for 13 it copies all 13 characters and puts the NUL one byte too far. With size 13 the right result is "Out of memor", so I add that case and mention it in the comment above the test.

The cleared state deserves the same treatment. Today, after ErrClear, it is read only with the 64-byte buffer, where the expected result is code 0 and an empty string. Emptying the buffer means writing a NUL, and with size 1 that NUL is all that fits. An implementation that zeroes some fixed number of bytes would pass today's check, and it would fail a read with size 1 because the marked bytes behind it change. ExpectFetch(1, 0, "") pins this down.

LongTextsStayInsideTheBuffer formats 5000 'x' characters followed by "tail" and measures only the length, which must be 639. A text of the right length with the wrong content would satisfy that. I compare with a string of 639 'x' characters, which covers the length and also shows that the beginning of the text is kept. I then read the same text with size 640, the exact fit that again gives 639 characters, and with size 639, which must give 638. The comment there needs new wording, because it speaks of a local buffer that no longer exists.

The reads after ErrReport and after ErrBong change in form. After the report the expected code is 0, and the helper also requires an empty text, which the contract promises when nothing is pending. After the two boxes, the state must still give 42 and "pending" with size 16. Both reads gain the check on the bytes behind the limit.

Since strlen is no longer used, I include cstddef for size_t and cstdint for int32_t in place of cstring. All of the new expectations follow from the declared behaviour of ErrGen, ErrClear and ErrGetText, so I expect them to hold without any change outside the tests. A size of 0 or below stays out, because the contract does not say what happens to the buffer then, and a test should not settle that by accident.

@@ -7,12 +7,26 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/win/prompts.h"
 
 namespace {
+
+// Fetches the error with `size` and checks the code and the text. The bytes behind `size` hold a
+// marker that the call must leave alone. There are kErrTextBytes of them, so even a copy that
+// ignores `size` ends inside this buffer and shows up as a failed check.
+void ExpectFetch(int size, int32_t code, const std::string& text) {
+  SCOPED_TRACE(::testing::Message() << "ErrGetText with size " << size);
+  const std::string guard(kErrTextBytes, '#');
+  std::string buffer = std::string(size_t(size), '#') + guard;
+  EXPECT_EQ(ErrGetText(buffer.data(), size), code);
+  EXPECT_EQ(buffer.substr(size_t(size)), guard);
+  // If the NUL is missing, the text runs on into the marker and differs.
+  EXPECT_STREQ(buffer.c_str(), text.c_str());
+}
 
 // The error state and the prompt script outlive a single test, so both are reset before and after
 // each one.
@@ -29,45 +43,43 @@
 };
 
 // Size 4 leaves room for three characters and the NUL, and 14 is the exact fit for the 13
-// characters. The repeated reads also show that fetching does not consume the error.
+// characters, so 13 loses the last one. The repeated reads also show that fetching does not
+// consume the error.
 TEST_F(ErrorStateTest, GetTextCutsToTheBuffer) {
   EXPECT_EQ(ErrGen(2, "Out of memory"), 2);
   struct Case {
     int size;
     const char* text;
-  } cases[] = {{4, "Out"}, {1, ""}, {14, "Out of memory"}, {64, "Out of memory"}};
+  } cases[] = {{4, "Out"}, {1, ""}, {13, "Out of memor"}, {14, "Out of memory"},
+               {64, "Out of memory"}};
   for (const Case& c : cases) {
-    char buffer[64];
-    EXPECT_EQ(ErrGetText(buffer, c.size), 2);
-    EXPECT_STREQ(buffer, c.text);
+    ExpectFetch(c.size, 2, c.text);
   }
 }
 
 TEST_F(ErrorStateTest, ClearKeepsTheTextButReportsNothing) {
   ErrGen(605, "Dependancy %s missing for %s '%s'", "COLR", "object", "Box");
-  char buffer[64];
-  ASSERT_EQ(ErrGetText(buffer, sizeof buffer), 605);
-  EXPECT_STREQ(buffer, "Dependancy COLR missing for object 'Box'");
+  ExpectFetch(64, 605, "Dependancy COLR missing for object 'Box'");
   ErrClear();
-  EXPECT_EQ(ErrGetText(buffer, sizeof buffer), 0);
-  EXPECT_STREQ(buffer, "");
+  ExpectFetch(64, 0, "");
+  // With size 1 the NUL that empties the buffer is all that fits.
+  ExpectFetch(1, 0, "");
   ErrReplace(1, "Event %.4s not found", "SelcXYZ");
-  EXPECT_EQ(ErrGetText(buffer, sizeof buffer), 1);
-  EXPECT_STREQ(buffer, "Event Selc not found");
+  ExpectFetch(64, 1, "Event Selc not found");
   // A null format still makes the error pending, with an empty text in place of the earlier one.
   ErrGen(7, nullptr);
-  EXPECT_EQ(ErrGetText(buffer, sizeof buffer), 7);
-  EXPECT_STREQ(buffer, "");
+  ExpectFetch(64, 7, "");
 }
 
 TEST_F(ErrorStateTest, LongTextsStayInsideTheBuffer) {
   std::string huge(5000, 'x');
   ErrGen(3, "%s%s", huge.c_str(), "tail");
-  // Larger than the state's own buffer, so the 639 characters measured below are the state's limit
-  // and not this buffer's.
-  char buffer[kErrTextBytes + 100];
-  ASSERT_EQ(ErrGetText(buffer, sizeof buffer), 3);
-  EXPECT_EQ(std::strlen(buffer), size_t(kErrTextBytes - 1));
+  // The first size is larger than the state's own buffer, so the 639 characters are the state's
+  // limit and not the caller's. The second size is the exact fit, and the third cuts one more.
+  const std::string kept(kErrTextBytes - 1, 'x');
+  ExpectFetch(kErrTextBytes + 100, 3, kept);
+  ExpectFetch(kErrTextBytes, 3, kept);
+  ExpectFetch(kErrTextBytes - 1, 3, kept.substr(1));
 }
 
 TEST_F(ErrorStateTest, ReportShowsThePendingErrorOnceAndClearsIt) {
@@ -80,8 +92,7 @@
   EXPECT_EQ(shown[0].text, "Attribute not found");
   EXPECT_EQ(shown[0].caption, "Error");
   EXPECT_EQ(shown[0].type, MB_OK | MB_ICONERROR | MB_TASKMODAL);
-  char buffer[8];
-  EXPECT_EQ(ErrGetText(buffer, sizeof buffer), 0);
+  ExpectFetch(8, 0, "");
   // The first report cleared the code, so a second one has nothing to show.
   EXPECT_EQ(ErrReport(), 0);
 }
@@ -97,9 +108,7 @@
   EXPECT_EQ(shown[0].text, "bad slot 7\nAttempt breakpoint?");
   EXPECT_EQ(shown[0].caption, "Error");
   EXPECT_EQ(shown[0].type, MB_YESNO | MB_DEFBUTTON2 | MB_ICONERROR | MB_TASKMODAL);
-  char buffer[16];
-  EXPECT_EQ(ErrGetText(buffer, sizeof buffer), 42);
-  EXPECT_STREQ(buffer, "pending");
+  ExpectFetch(16, 42, "pending");
   // With no script the box takes its default, No.
   EXPECT_EQ(ErrBong("third"), IDNO);
 }
